The event queue tests push from host code by id alone. The kernel also lets a producer remember a queue's generation and push with it, so that a queue destroyed and created again under the same id gets nothing from producers of the old one. No test here exercises that promise. If it broke, late completions would land silently in an unrelated queue. We want coverage of generations for live, unused and destroyed queues, of ordinary delivery and cancellation, and of stale producers, including one that keeps pushing while its queue is being replaced.

The queue header offers host code two ways to push. sys_event_queue_push_by_id takes only an id. sys_event_queue_push_by_id_gen also takes the generation that sys_event_queue_generation reported earlier. The second way exists for producers that hold an id across calls, because a destroyed id is handed out again. The tests here already rely on that reuse: DestroyReleasesABlockedReceiverWithEsrch expects the new id, again, to equal q.

That test stops just short of the interesting question. It creates the replacement, pushes {5, 6, 0, 0} by id and receives it. This shows that the new queue starts empty, but it says nothing about a producer that still believes it is talking to the old queue. With a push by id alone, such a producer would simply succeed, since the number is valid again. The generation is the only thing that can tell the two queues apart, so it needs checks of its own.

The natural first step is to extend that test. I read the generation while the first queue is alive, and after the replacement exists I push 0xBAD with the old value, just ahead of the existing push. Today the receive sees source 5 and data 6 because only one event was ever pushed. With the stale push in front, the same receive becomes a real check. If the kernel ignored the generation, 0xBAD would be the oldest event, and r4 would hold 0xBAD instead of 5.

I do not check what the stale push returns. The header documents 0 and -1 for the push by id, and it states the outcome for a stale generation only as the new queue getting nothing. A refusal is probably reported as -1 as well, but that is an inference. What matters to the guest is whether an event arrives, so that is what I pin down. For a current generation I do expect 0, because the event is accepted and then received.

Observing that nothing arrived needs a convenient tool. A receive with a short timeout would do, but it reports only empty or not empty, and it waits each time. The tryreceive call returns at once, succeeds on an empty queue and writes a count. I therefore give the fixture a helper, take_all, which asks for LV2_EVENT_QUEUE_DEPTH events, 127, and returns the count. It writes a marker to OUT first, so a call that succeeds without storing a count cannot pass for an empty queue.

The memory for that helper needs a moment's thought. An event is 32 bytes, so 127 of them take 4064 bytes, or 0xFE0. Starting at SCRATCH + 0x1000, the array ends at SCRATCH + 0x1FE0, well above both OUT at 0x200 and EVBUF at 0x400. The helper uses guest a and the shared OUT word, so it belongs to the main thread only. In the racing test the second thread touches neither of them.

HostQueuesAndKeys is the right place for the lookup itself. It already has queues 1 to 4 alive and a loop over the ids 0, 5 and 129, which miss in three different ways. The header says that the generation is 0 when the id names no live queue, so the same loop can check it for those three. The four live queues must then each report something other than 0, whether they come from the host call or from the guest call. Otherwise a producer could not distinguish a valid queue from a missing one.

Next comes ordinary delivery. A queue that dropped every generation push would pass all the stale checks, so the positive case has to be tested as firmly as the negative one. I push three events, the outer two with the generation and the middle one by id, and receive them in order. For the first, {0x51, 1, 2, 3}, the receive must give source 0x51 and data 1, with 2 and 3 in r6 and r7. This also shows that both ways of pushing feed one queue in arrival order.

Cancellation deserves a case because it sits close to destruction. It marks a live queue and wakes its receivers, but the queue keeps its identity, and the object header says that generations are bumped by destruction. A remembered generation should therefore survive a cancel and an uncancel. I compare the value after each of the two calls, then push with the remembered value and receive the event. If cancel changed the generation, a producer would go silent after the queue was reopened.

One replacement is a weak test of staleness, because a scheme that merely toggled between two values would pass it. I therefore replace the queue three times and keep every earlier generation. In the third round three old values are tried against the current queue; each must differ from the current one, and take_all must return 0. One push with the current generation must then make it return 1. Between destroy and create, the generation for the id must read 0.

The sequential cases leave out the situation that makes generations necessary, which is a producer on another thread that does not know its queue has gone. If the kernel compared the generation before taking the queue's lock and pushed afterwards, every sequential check would still pass. So I add a test in which a thread pushes with the first queue's generation without pause, while the main thread destroys and recreates the queue 50 times.

That test must not pass merely because the producer was idle. Before the first replacement I wait for one completed push and require take_all to return more than 0, which proves that the producer's generation was good. In each round I read the push counter once the new queue exists and wait until it has grown by 2. The push counted first may have begun before the replacement, but the second began after it. If the counter reads 40, for example, I wait for 42 and only then expect 0 events.

Inside that loop I use EXPECT rather than ASSERT. An ASSERT returns from the test body at once, and destroying a std::thread that is still joinable terminates the process. With EXPECT the loop runs on, stop is set and the producer is joined whatever happened. The waits go through eventually, which polls with a generous cap, so a loaded machine makes the test slower but does not make it fail.

I considered switching the existing pushes over to the generation form, which would need fewer new tests. That would take coverage away from the push by id, and a failure would no longer say which of the two is broken. Keeping them separate is clearer, and the existing checks stay exactly as they are. The introductory comment gets a sentence about generations, since it describes how events enter a queue.

@@ -19,7 +19,9 @@
 // Drives the event queue, port and flag system calls as guest threads and checks return codes,
 // registers and guest memory against exact values. Events enter a queue from host functions such
 // as sys_event_queue_push_by_id or from a port send, and leave it through receive, tryreceive or
-// drain. A flag is a separate 64-bit word whose bits a wait tests and may clear. Blocking cases
+// drain. A producer that keeps a queue id can push with the queue's generation as well, which sets
+// that queue apart from a later one under the same id.
+// A flag is a separate 64-bit word whose bits a wait tests and may clear. Blocking cases
 // put a guest on its own host thread, then push, set, cancel or destroy from the main thread and
 // join. The later tests set a switch before their first call and inspect captured stderr or
 // replaced hooks.
@@ -49,6 +51,15 @@
     uint32_t queue(int32_t size, uint64_t key = 0) { return create(a, Q_CREATE, {0, key, (uint64_t)(uint32_t)size}); }
     uint32_t port(uint64_t name) { return create(a, PORT_CREATE, {1, name}); }
     uint32_t flag(uint64_t init) { return create(a, FLAG_CREATE, {0, init}); }
+
+    // Takes everything queued without waiting and returns how many events that was. The array has
+    // room for the deepest queue and lies above EVBUF. Uses guest a and OUT, so only the main
+    // thread may call it.
+    uint32_t take_all(uint32_t q) {
+        kt::poke32(OUT, 0xDEAD);
+        EXPECT_EQ(a.sc(Q_TRYRECEIVE, {q, SCRATCH + 0x1000, LV2_EVENT_QUEUE_DEPTH, OUT}), 0u);
+        return kt::peek32(OUT);
+    }
 
     // Receives with a timeout; r4..r7 and the buffer must agree.
     uint32_t receive(Guest& g, uint32_t q, uint64_t timeout, uint64_t want_src = 0, uint64_t want_d1 = 0) {
@@ -178,6 +189,8 @@
 
 TEST_F(EventTest, DestroyReleasesABlockedReceiverWithEsrch) {
     uint32_t q = queue(8);
+    // Read while the queue lives, as a producer that keeps the id across calls does.
+    const uint32_t old_gen = sys_event_queue_generation(q);
     // Starts at 0, the success code, so that E_SRCH can only have come from the receive.
     std::atomic<uint32_t> rc{0};
     std::thread r = kt::blocked_thread([&] { rc = receive(b, q, 0); });
@@ -189,6 +202,10 @@
     // The lowest free id is handed out again, so the old number now names a different queue. The
     // push and receive after it show that the new queue starts without leftovers.
     EXPECT_EQ(again, q);
+    // A push meant for the old queue goes nowhere. Had it entered the new one, it would be the
+    // oldest event there and the receive below would see 0xBAD instead of 5.
+    EXPECT_NE(sys_event_queue_generation(again), old_gen);
+    sys_event_queue_push_by_id_gen(again, old_gen, 0xBAD, 0xBAD, 0, 0);
     sys_event_queue_push_by_id(again, 5, 6, 0, 0);
     EXPECT_EQ(receive(a, again, 0, 5, 6), 0u);
 }
@@ -210,13 +227,94 @@
     EXPECT_EQ(sys_event_queue_type(1), 1u);
     // Three ways to miss: 0 is not an id, 5 is not in use, and 129 lies beyond the 128 entries of
     // the table.
-    for (uint32_t bad : {0u, 5u, 129u}) EXPECT_EQ(sys_event_queue_push_by_id(bad, 0, 0, 0, 0), -1) << bad;
+    for (uint32_t bad : {0u, 5u, 129u}) {
+        EXPECT_EQ(sys_event_queue_push_by_id(bad, 0, 0, 0, 0), -1) << bad;
+        EXPECT_EQ(sys_event_queue_generation(bad), 0u) << bad;
+    }
+    // A live queue never reports 0, whichever side created it.
+    for (uint32_t live = 1; live <= 4; live++) EXPECT_NE(sys_event_queue_generation(live), 0u) << live;
     // An injected event is read by an ordinary guest receive, in the same order of source and data
     // as a pushed one.
     EXPECT_EQ(sys_event_queue_inject(1, 9, 8, 7, 6), 0);
     EXPECT_EQ(receive(a, 1, 0, 9, 8), 0u);
     EXPECT_EQ(a.sc(Q_DESTROY, {3}), 0u);
     EXPECT_EQ(sys_event_find_queue_by_key(0x1234), 4u);
+}
+
+// ---- Queue generations ----
+
+TEST_F(EventTest, PushWithTheGenerationKeepsOrderWithPlainPushes) {
+    uint32_t q = queue(8);
+    const uint32_t gen = sys_event_queue_generation(q);
+    ASSERT_EQ(sys_event_queue_push_by_id_gen(q, gen, 0x51, 1, 2, 3), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id(q, 0x52, 4, 5, 6), 0);
+    ASSERT_EQ(sys_event_queue_push_by_id_gen(q, gen, 0x53, 7, 8, 9), 0);
+    EXPECT_EQ(receive(a, q, 0, 0x51, 1), 0u);
+    EXPECT_EQ(a.ctx.gpr[6], 2u);
+    EXPECT_EQ(a.ctx.gpr[7], 3u);
+    EXPECT_EQ(receive(a, q, 0, 0x52, 4), 0u);
+    EXPECT_EQ(receive(a, q, 0, 0x53, 7), 0u);
+}
+
+TEST_F(EventTest, CancelAndUncancelKeepTheGeneration) {
+    uint32_t q = queue(8);
+    const uint32_t gen = sys_event_queue_generation(q);
+    // A cancelled queue is still the same queue, so a producer may go on with what it remembers.
+    sys_event_queue_cancel_by_id(q);
+    EXPECT_EQ(sys_event_queue_generation(q), gen);
+    sys_event_queue_uncancel_by_id(q);
+    EXPECT_EQ(sys_event_queue_generation(q), gen);
+    ASSERT_EQ(sys_event_queue_push_by_id_gen(q, gen, 0x54, 1, 0, 0), 0);
+    EXPECT_EQ(receive(a, q, 0, 0x54, 1), 0u);
+}
+
+TEST_F(EventTest, NoEarlierGenerationReachesALaterQueueOfTheSameId) {
+    uint32_t q = queue(4);
+    // Every generation seen so far, so that a value coming back after two replacements would show.
+    std::vector<uint32_t> old;
+    for (int round = 0; round < 3; round++) {
+        old.push_back(sys_event_queue_generation(q));
+        ASSERT_EQ(a.sc(Q_DESTROY, {q}), 0u);
+        EXPECT_EQ(sys_event_queue_generation(q), 0u) << round;
+        ASSERT_EQ(queue(4), q);
+        const uint32_t now = sys_event_queue_generation(q);
+        for (uint32_t gen : old) {
+            EXPECT_NE(gen, now) << round;
+            sys_event_queue_push_by_id_gen(q, gen, 0xBAD, 0, 0, 0);
+        }
+        EXPECT_EQ(take_all(q), 0u) << round;
+        // The current generation still gets through, so the queue did not just refuse everything.
+        ASSERT_EQ(sys_event_queue_push_by_id_gen(q, now, 0x55, 0, 0, 0), 0);
+        EXPECT_EQ(take_all(q), 1u) << round;
+    }
+}
+
+TEST_F(EventTest, AProducerRacingTheReplacementNeverReachesTheNewQueue) {
+    uint32_t q = queue(127);
+    const uint32_t gen = sys_event_queue_generation(q);
+    std::atomic<bool> stop{false};
+    std::atomic<uint64_t> pushes{0};
+    std::thread producer([&] {
+        while (!stop.load()) {
+            sys_event_queue_push_by_id_gen(q, gen, 0xBAD, 0, 0, 0);
+            pushes++;
+        }
+    });
+    // The first queue does get the events, so the producer's generation was a good one.
+    EXPECT_TRUE(eventually([&] { return pushes.load() > 0; }));
+    EXPECT_GT(take_all(q), 0u);
+    // EXPECT rather than ASSERT throughout, because leaving early would skip the join.
+    for (int round = 0; round < 50; round++) {
+        EXPECT_EQ(a.sc(Q_DESTROY, {q}), 0u);
+        EXPECT_EQ(queue(127), q);
+        // The next push to finish may have begun before the new queue existed; the one after it
+        // began later and so met the new queue.
+        const uint64_t before = pushes.load();
+        EXPECT_TRUE(eventually([&] { return pushes.load() >= before + 2; }));
+        EXPECT_EQ(take_all(q), 0u) << round;
+    }
+    stop = true;
+    producer.join();
 }
 
 // ---- Ports ----
